Text that starts with U+FEFF does not survive being read back from UTF-8. `FromUtf8` loses that first character, so a value written with `ToUtf8` can come back shorter. `FromUtf8Lossless` loses it at the start of the bytes and also directly after a byte that is not valid UTF-8, so two different byte strings can give the same text, although the function promises to lose nothing. Both functions should keep U+FEFF as an ordinary character wherever it stands. The zero-character cut and the replacement characters in `FromUtf8`, and the escaping of invalid bytes in `FromUtf8Lossless`, should stay as they are.

Both readers rely on `QString::fromUtf8`, and that function has a habit that neither of them accounts for. When its input begins with the bytes EF BB BF, Qt takes them for a byte order mark and skips them. That is convenient for the contents of a text file, but these functions receive single values, where U+FEFF at the front is part of the value.

In `FromUtf8` the effect is simple. The whole array goes to `QString::fromUtf8` in one call, so one leading U+FEFF vanishes before the search for the zero character begins. `ToUtf8` writes that character like any other, so the pair is not symmetric. A stored secret is encrypted from `ToUtf8` output and read back with `FromUtf8`, so a secret that starts with U+FEFF comes back one character short.

`FromUtf8Lossless` has the same cause with a wider effect. It collects a run of valid bytes, and passes that run to `QString::fromUtf8` whenever it meets an invalid byte, and once more at the end. Every run is a separate input for Qt, so the mark is dropped at the start of each run and not only at the start of the whole array. A U+FEFF directly after an invalid byte therefore disappears too.

Take the bytes EF BB BF 61. Today the loop accepts all four as valid, the final conversion receives them as one run, and the result is just "a", which is also the result for the single byte 61. With the new loop the first three bytes are read as code point 0xFEFF and the fourth as 0x61, so the text is U+FEFF followed by "a", and the two inputs are distinct again.

Now take FF EF BB BF 61. Today FF becomes U+DCFF, `run` moves to index 1, and the remaining four bytes form a run that loses its mark, so the text is U+DCFF and "a". The bytes FF 61 give exactly the same text. Under the new loop the text is U+DCFF, U+FEFF and "a". By contrast, 61 EF BB BF 62 is already right today, because the mark sits inside a run, and it stays right.

For the lossless function I want to stop using `QString::fromUtf8` altogether. `Utf8SequenceLength` already assembles the code point in `code` in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away and returns only the length. Returning both makes the second conversion unnecessary, so the code that decides whether a sequence is valid also produces its character.

The smaller alternative is to keep the runs and put a U+FEFF back whenever a run starts with the mark. It would work, but the correction would have to be applied at both conversions in the function, and the result would still depend on Qt skipping exactly what we restore. Reading the characters directly removes that dependency and also removes `run`, which has to be kept in step with `at`.

The helper becomes `ReadUtf8Char` and returns a small `Utf8Char` with `code` and `length`. A length of 0 still means that no valid sequence starts at that position, so the caller can keep its existing test. The validity conditions themselves do not change: the same lead byte patterns, continuation check, `least` comparison, surrogate range and upper limit apply. Which bytes count as invalid, and so which bytes are escaped, is the same as before.

Appending a code point to a `QString` needs some care, because `QString` stores UTF-16. A value above U+FFFF must become two units. `AppendCodePoint` uses `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` for this. For example, F0 9F 98 80 gives code point 0x1F600 and must be stored as D83D DE00, which is what the conversion by `QString::fromUtf8` gives today. Other code points fit in a single `char16_t`. A zero byte is the valid one-byte sequence with code 0, so it stays in the text as a zero character.

`text.reserve(bytes.size())` remains sufficient. No sequence gives more UTF-16 units than it has bytes: one-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and an escaped byte gives one. Appending character by character therefore should not reallocate, although it is probably somewhat slower than converting long runs in bulk. These texts are paths and similar short values, so I accept that for a simpler loop.

I don't want to use the same reader for `FromUtf8`. That function gives replacement characters for invalid input, and how many of them a broken sequence yields is decided by Qt. Reimplementing that could change a result that nobody asks to change. So `FromUtf8` keeps its call to `QString::fromUtf8` and prepends one U+FEFF when the bytes start with the mark.

One is the right number there, because Qt skips only a single mark. The six bytes EF BB BF EF BB BF give one U+FEFF today, since the second mark is decoded as a character, and prepending one gives the two that were written. The prepend comes before the search for the zero character, so for EF BB BF 61 00 62 the text is U+FEFF and "a", with the end still cut at the zero. Input of only EF BB BF gives a single U+FEFF instead of an empty text.

What a caller can notice is limited to that character. `Base64UrlDecodeText` reads its bytes with `FromUtf8Lossless`, so a decoded path that begins with U+FEFF now shows it, which fits its promise to cut nothing off. Any caller that passes the contents of a file to `FromUtf8` and counts on the mark being removed would now see it. I know of no such use, but it still has to be checked. The declared descriptions of both functions promise no such removal, so they stay correct.

The tests should pin down the mark at the start, directly after an invalid byte, doubled, and in the middle of ordinary text. For `FromUtf8Lossless` they should also check that EF BB BF 61 and 61 give different texts, and that two-, three- and four-byte characters and embedded zero bytes come out as expected now that the function builds them itself. For `FromUtf8`, a round trip through `ToUtf8` with a leading U+FEFF is the most direct check, together with one case where a zero byte follows the mark.

@@ -21,6 +21,11 @@
 constexpr qsizetype kDecodeChunk = 4 * (1 << 20);  // whole groups of 4 characters
 constexpr qsizetype kCipherChunk = 1 << 20;
 
+// U+FEFF and its UTF-8 form. QString::fromUtf8 takes it for a byte order mark
+// and skips it when its input starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char kByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -59,13 +64,20 @@
 // A byte outside valid UTF-8 becomes this lone surrogate plus the byte.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence that starts at bytes (shortest
-// form, no surrogates, at most U+10FFFF); 0 when none starts there.
-int Utf8SequenceLength(const unsigned char* bytes, qsizetype left)
+// One character read from UTF-8: its code point and the number of bytes that
+// encode it. The length is 0 when the bytes are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Reads the valid UTF-8 sequence that starts at bytes (shortest form, no
+// surrogates, at most U+10FFFF); the length is 0 when none starts there.
+Utf8Char ReadUtf8Char(const unsigned char* bytes, qsizetype left)
 {
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t least = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -78,18 +90,32 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     char32_t code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((bytes[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (bytes[i] & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Appends the UTF-16 form of a code point: a surrogate pair above U+FFFF,
+// otherwise one unit.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 bool IsBase64Char(char c)
@@ -173,6 +199,10 @@
 QString FromUtf8(const QByteArray& bytes)
 {
     QString text = QString::fromUtf8(bytes);
+    // The conversion skips one leading byte order mark. Here it is a character
+    // of the value, as ToUtf8 wrote it, so it goes back in front.
+    if (bytes.startsWith(kByteOrderMarkUtf8))
+        text.prepend(QChar(kByteOrderMark));
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0)
         text.truncate(zero);
@@ -184,19 +214,19 @@
     QString text;
     text.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    qsizetype run = 0;  // start of the valid bytes not yet converted
+    // Not QString::fromUtf8: it would drop a byte order mark at the start of
+    // every piece it is given.
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = Utf8SequenceLength(data + at, bytes.size() - at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Utf8Char next = ReadUtf8Char(data + at, bytes.size() - at);
+        if (next.length > 0) {
+            AppendCodePoint(text, next.code);
+            at += next.length;
+        } else {
+            text += QChar(static_cast<char16_t>(kEscapedByte | data[at]));
+            ++at;
         }
-        text += QString::fromUtf8(bytes.constData() + run, at - run);
-        text += QChar(static_cast<char16_t>(kEscapedByte | data[at]));
-        run = ++at;
-    }
-    text += QString::fromUtf8(bytes.constData() + run, at - run);
+    }
     return text;
 }
 
